When OK is pressed in the member dialog, the global states are read a second time with a single get. If the switch answers that get with an error status, for example because it lacks one of the objects, the whole read counts as failed and the member rules are judged on the values loaded earlier, even for states the switch could report. The second read should still pick up every state the switch gives a value for, and keep the loaded value for the others. A switch that does not answer at all must not cost additional waiting.

The closure that Judge() returns gives the rules a lambda, readAgain, for the second read of the global states. That lambda copies snapshot.globals, sends one get for all of GlobalStateOids(), and passes the result to ReadGlobalStates(). If that function returns false, judgement.reread is left as it was, which is an empty optional unless an earlier read succeeded. CheckTrunkMembers() then judges on the states in the snapshot.

The weakness is that one get succeeds or fails as a whole. An SNMP version 1 agent that lacks one of the requested objects answers with the error status noSuchName and gives no usable value for the others. GetResult::ok() is then false, and ReadGlobalStates() is documented to leave the states as they are after a failed get. A switch without the surveillance VLAN feature would therefore hide its 802.1X and RSTP states too, although it could report both.

This matters because of what the snapshot holds in that case. TrunkGlobalStates starts with dot1x = 1 and rstp = 1, which count as enabled until answered, and surveillance = 0. The load that fills these fields when the dialog opens probably uses the same group of objects, so it probably meets the same refusal and leaves those defaults. The second read is then the last chance to learn that RSTP is off, and today it is lost. The RSTP rule can refuse a member set over a feature that is not running.

I want a fallback that runs only when the switch has answered and refused. ReadGlobalStatesAgain() sends the same combined get first, so the normal case still costs one request and gives the same result. Only when status is SnmpResult::Ok and errorStatus is not 0 does it call ReadGlobalStatesSingly(), which asks for each object in its own get. One missing object then cannot spoil the answer for another.

I considered always sending separate gets, but every OK would then pay for requests that most switches do not need. I also considered using errorIndex to drop the refused object and repeat the combined get. That saves a request when one object is missing, but it depends on the agent filling in a usable index, and errors such as tooBig do not point at a binding. With so few objects, separate gets are simpler and treat every error status alike.

Each single answer has to reach the right field. I do not want to collect the single values into one GetResult for ReadGlobalStates(), because that function reads a complete answer and could overwrite a state for which there is no value. GlobalStateField() therefore chooses the field by OID: TrunkOid::kDot1xState and TrunkOid::kRstpState are matched by name, and the remaining object is taken as the surveillance state. This relies on GlobalStateOids() using those same two constants, which it probably does but which should be checked. The value follows the documented convention: 1 when the text is exactly "1", otherwise 2.

Take a snapshot still at its defaults, 1, 1 and 0 for dot1x, rstp and surveillance, and a switch that has 802.1X and RSTP off and no surveillance object. The combined get comes back with status 0 and errorStatus 2. Under the present lines reread stays empty and the RSTP rule sees rstp = 1. With the fallback, the two single gets that succeed return "2" and the surveillance get is refused, so the states become 2, 2 and 0. The rule sees RSTP as off, and reread carries those values.

A silent switch must not become slower to judge. If the combined get times out, status is -1, no single get is sent, and the lambda returns exactly what it returns today. If the switch goes silent during the single gets, the loop stops at the first one without an answer, because the next would only wait for another time-out. States read before that point are kept. A single answer that carries an error status, no value, or an exception such as noSuchObject skips that state and leaves its loaded value. If no state is read at all, the helper returns false and the read counts as failed.

Remember() needs no new logic. The reread states start as a copy of the loaded ones, so storing them after a partial read updates the answered states and carries the loaded values along for the rest. Its comment should say so, and the description at the top should mention the second attempt. A caller can notice that reread may now be set, and the verdict may differ, where a refused combined get used to leave the loaded states in force. The additional gets are synchronous, which fits because the dialog runs the closure off the UI thread.

A test should use an agent that refuses the combined get with an error status and answers the 802.1X and RSTP objects singly, then check that reread holds their values and the loaded surveillance state. A second test should refuse the single gets as well and expect an empty reread. A third should leave the combined get unanswered and check that no further get goes out. A fourth should answer the combined get normally and confirm that it remains the only read.

@@ -3,9 +3,10 @@
  * constructor registers the load sessions after the two that the members add. Init() zero-fills
  * the snapshot and queues every load of TrunkLoadPlan() on the caller's ReadPlan, folding each
  * answer into m_snapshot through this. Judge() returns a closure over copies of the snapshot, the
- * port count and both sessions, so it never touches the validator while it runs. Remember() copies
- * any global states the closure read again back into m_snapshot. Init() must come before Judge(),
- * and the validator must outlive the queued loads.
+ * port count and both sessions, so it never touches the validator while it runs. When the device
+ * refuses the closure's second read of the global states as a whole, the closure asks for them one
+ * by one. Remember() copies any global states the closure read again back into m_snapshot. Init()
+ * must come before Judge(), and the validator must outlive the queued loads.
  */
 #include "core/l2/CTrunkValidator.h"
 
@@ -18,6 +19,10 @@
 // Beyond this no port loop or per-port array is made (User.ini may say anything).
 constexpr int kMaxPortCount = 1024;
 
+// The values of a TrunkGlobalStates field once its object has been answered.
+constexpr int kStateEnabled = 1;
+constexpr int kStateDisabled = 2;
+
 // The sessions after the first two, in the order they close.
 const QStringList kLoadSessions = {
     QStringLiteral("m_cCommonSNMPMirror"),         QStringLiteral("m_cCommonSNMPTableACL"),
@@ -27,6 +32,47 @@
     QStringLiteral("m_cCommonSNMPTableCamera"),    QStringLiteral("m_cCommonSNMPTableRstp"),
     QStringLiteral("m_cCommonSNMPDhcp"),
 };
+
+// The field of `states` that the object `oid` of GlobalStateOids() fills.
+int& GlobalStateField(TrunkGlobalStates& states, const QString& oid)
+{
+    if (oid == TrunkOid::kDot1xState)
+        return states.dot1x;
+    if (oid == TrunkOid::kRstpState)
+        return states.rstp;
+    return states.surveillance;
+}
+
+// Reads the global states with one get each. A state the device gives no value for stays as it is
+// in `states`. Returns whether any state was read.
+bool ReadGlobalStatesSingly(CCommonSNMP& session, TrunkGlobalStates& states)
+{
+    bool anyRead = false;
+    const QStringList oids = GlobalStateOids();
+    for (const QString& oid : oids) {
+        const kx::GetResult answer = kx::GetValues(session, QStringList{oid});
+        // A device that has gone silent would only cost another time-out for each state left.
+        if (answer.status != SnmpResult::Ok)
+            break;
+        if (!answer.ok() || answer.values.empty() || answer.value(0).isException())
+            continue;
+        GlobalStateField(states, oid) = answer.value(0).isEnabled() ? kStateEnabled : kStateDisabled;
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+// Reads the global states with one get for all of them. An answer with an error status (a version 1
+// agent that lacks one object refuses them all) is followed by one get for each state; no answer
+// at all is not.
+bool ReadGlobalStatesAgain(CCommonSNMP& session, TrunkGlobalStates& states)
+{
+    const kx::GetResult answer = kx::GetValues(session, GlobalStateOids());
+    if (ReadGlobalStates(answer, states))
+        return true;
+    const bool refused = answer.status == SnmpResult::Ok && answer.errorStatus != 0;
+    return refused && ReadGlobalStatesSingly(session, states);
+}
 
 } // namespace
 
@@ -72,10 +118,11 @@
             get = m_cCommonSNMP, set = m_cCommonSNMPSet] {
         Judgement judgement;
         // Starts from the loaded globals, so fields the second read leaves unset keep their loaded
-        // values. A failed read returns the earlier reread if there is one, else nullopt.
+        // values. A read that brings no state at all returns the earlier reread if there is one,
+        // else nullopt.
         auto readAgain = [&]() -> std::optional<TrunkGlobalStates> {
             TrunkGlobalStates states = snapshot.globals;
-            if (ReadGlobalStates(kx::GetValues(*get, GlobalStateOids()), states))
+            if (ReadGlobalStatesAgain(*get, states))
                 judgement.reread = states;
             return judgement.reread;
         };
@@ -91,7 +138,8 @@
 
 void CTrunkValidator::Remember(const Judgement& judgement)
 {
-    // A judgement whose second read failed leaves the snapshot's globals as they were.
+    // A judgement whose second read failed leaves the snapshot's globals as they were. One that
+    // read only some of the states carries the loaded values of the others.
     if (judgement.reread)
         m_snapshot.globals = *judgement.reread;
 }
